NetworkClient::data() checks the network path once, before the first attempt. If the path goes down during that attempt, the retry on the alternate route is still sent, and its failure is reported against that route. The retry should get the treatment the first attempt gets: refused at once with -1009, recorded as a path refusal marked as a retry, and not held against the route.

An exception raised while a received response is being recorded or passed to the route chooser must also no longer count as a failed transfer. Today it can send a request again that was already answered.

data() makes up to two attempts, and at present each one is written out separately. The check on isNetworkUnsatisfied() stands before both, so it covers only the first. From there each attempt has its own start time, its own metrics object, its own start record, its own try block and its own failure record. The two copies look alike, but they do not follow the same rules, and the differences are where the problems are.

The first problem is the path check. The path monitor can report a change at any moment, and a first attempt that dies because the network has gone away is the very case in which the path is likely to be Unsatisfied a moment later. The present code does not ask again. Once the chooser supplies an alternate, it records a start event and sends, although the same state would have refused a fresh call.

That costs the caller time and misleads the chooser. The limit applies per attempt, as the comment beside hardLimit says, so the pointless retry may use a whole further limit before it gives up. When it does fail, markRouteFailureIfNeeded() is called for the alternate route. What the chooser makes of that error is its own decision, but the fault lies with the local network, and the route should not be put forward as a suspect at all. The first refusal already behaves this way: it throws without telling the chooser anything.

The second problem is how much each try block covers. In the first attempt, the block holds the send and also the call to succeeded(), which records the result. In the retry it holds the send, the recording and applyHardFallbackOutcome(). If any of that later work throws, the catch (...) stores the exception as if the transfer had failed. For the first attempt this means a second result event for a request that was answered, a call to shouldRetryViaAlternate() with an error that has nothing to do with transport, and possibly a second send. I expect such exceptions to be rare, running out of memory for instance, but the handling is wrong whenever one occurs.

Both problems come from the duplication, so I want one description of an attempt that both calls use. It checks the path, records the start, sends, records the result, and hands back how the attempt ended. What remains in data() is the part that really differs between the attempts: asking for an alternate after the first, and applying the fallback outcome after the second.

The smallest alternative is to repeat the isNetworkUnsatisfied() block in front of the retry. It would cure the first problem, but it would add a fourth hand-written copy of the failure recording and leave the try blocks as wide as they are. A new private member function would be the other obvious form, but it needs a declaration in the class, and the attempt uses stage, emitDiagnostics, hardLimit and stop, which data() already holds. A lambda that captures them fits, and the present code already uses one for succeeded(). Only the type that carries the outcome needs a place outside the function, and the unnamed namespace suits it.

The outcome needs three facts. There is a result or there is a failure, and for a failure the caller must know whether anything was sent. I considered recognising a refusal by its code, notConnectedToInternet, but the transport may well throw the same code from a real send, and that failure still has to reach the chooser. An explicit wasSent flag keeps the two apart.

Take a recognition upload with diagnostics on, whose first send fails with -1005 while the monitor reports Unsatisfied, and suppose the chooser supplies an alternate. Under the present lines there are two sends, a start event for the retry, a result event with whatever the transport throws, and a call to markRouteFailureIfNeeded() for the alternate; the caller gets the transport's error, possibly only after the full limit. Under the new lines there is one send. The retry yields a single result event with retry set and "path_unsatisfied" as its attempt path, the alternate is not marked, and the caller gets -1009 at once.

I also have to decide which error the caller sees in that case. Throwing the first failure, -1005 in the example, would be defensible. However, the existing rule is that the retry's error replaces the first one, and -1009 is already the documented answer while the path is unsatisfied. It is also the more useful message, since it names the condition that still holds. The first failure is not lost to diagnostics, because its own result event is recorded before the retry is considered.

Now take a first attempt that is answered with status 200 while recording the result throws std::bad_alloc. Today that exception lands in failure, a result event with the error is attempted for the same request, the chooser is consulted, and the exception is rethrown unless a retry follows. With only the send inside the try block, the exception leaves data() directly: no second send, no mark against the route. I do not swallow it, because the present code also lets it reach the caller when there is no retry, and hiding it would be a separate decision.

The order of events for ordinary calls has to stay as it is. For a failed first attempt, the result is recorded, then shouldRetryViaAlternate() and alternateRequest() are asked, and only then is the route marked. Recording now happens at the end of the attempt, which is still before the chooser is asked. A successful result still asks for an upload after it is recorded, and a failed one still does not. With emitDiagnostics off, no event is recorded in either attempt, refusals included.

Some edges are left alone on purpose. The path can still change between the check and the send, so the check saves a futile attempt without promising a working network, just as for the first attempt today. Only Unsatisfied refuses; a path still in requiresConnection, the value before the monitor has reported, lets the attempt proceed. A stop request that arrives between the attempts still goes to the transport with the retry when the path is up, so the caller gets its cancellation error from there.

Several comments describe the single check or the separate copies, so they have to follow. The summary at the top says that the path is checked before the one attempt, and the comment on data() speaks only of thrown errors. The remark about separate metrics moves to the shared attempt, where it holds because each run creates its own object. The comment on recordNetworkResult() should mention that a refused attempt brings only an error.

A test needs a scripted path monitor and a fake transport whose first send reports Unsatisfied and then throws a connection error for which the chooser offers the alternate. It should pin down one send, -1009 as the thrown code, and a last result event with retry set and "path_unsatisfied", with no start event for the retry. A companion case should leave the path satisfied and check that two sends happen and that the retry's own error is thrown. A third should begin with Unsatisfied and expect no send and one result event without the retry mark, so that the first refusal is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Performs stage-based HTTP requests with route fallback and telemetry. data() prepares a copy of
- * the request, routes it, checks the last known network path and makes one attempt, then possibly
- * a second on the alternate route that the chooser supplies. The stage name sets both the request
+ * the request, routes it and makes one attempt, then possibly a second on the alternate route that
+ * the chooser supplies. Each attempt begins with a check of the last known network path, and an
+ * unsatisfied path refuses it before anything is sent. The stage name sets both the request
  * time-out and the hard limit. A path monitor updates shared state from its callback, and a mutex
  * guards that state against the requests reading it. Results are returned, failures are thrown.
  */
@@ -16,6 +17,8 @@
 #include "foundation/Text.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +70,16 @@
     static auto* slot = new ProcessWide<std::shared_ptr<NetworkClient>>;
     return *slot;
 }
+
+// How one attempt of data() ended. Exactly one of result and failure is set.
+struct AttemptOutcome
+{
+    std::optional<HttpResult> result; // any response, whatever its HTTP status
+    std::exception_ptr failure;
+    // False when the network path refused the attempt. The error code cannot tell this, since the
+    // transport may throw the same code after a real send.
+    bool wasSent = false;
+};
 
 // Fills in only the members that are empty. It runs while m_configuration is being initialised, so
 // the later code can use the session and the route chooser without testing them for null.
@@ -154,6 +167,8 @@
     return m_pathState->path;
 }
 
+// Asked anew for each attempt, so the two attempts of one call can get different answers. Only
+// Unsatisfied refuses; the state before the monitor's first report does not.
 bool NetworkClient::isNetworkUnsatisfied() const
 {
     return latestPath().status == NetworkPathStatus::Unsatisfied;
@@ -175,8 +190,10 @@
 }
 
 // Makes at most two attempts. A returned response ends the call whatever its HTTP status, since
-// only a thrown error is considered for the alternate route. If the retry fails as well, its error
-// is thrown and the first one is not.
+// only a failed send is considered for the alternate route. If the retry fails as well, its error
+// is thrown and the first one is not. Either attempt is refused while the network path is
+// unsatisfied; a refusal ends the call and is never reported to the chooser, because it says
+// nothing about the route.
 HttpResult NetworkClient::data(const HttpRequest& request, const QString& stage,
                                bool emitDiagnostics, std::stop_token stop)
 {
@@ -193,50 +210,70 @@
     const ScopedRouteProbe slowProbe(
         isASRStage(stage) ? std::nullopt : std::optional(chooser.beginSlowRequestProbe()));
 
-    // Fails fast, without a send or a retry. The record gets a start time of now, hence a duration
-    // near zero, and has neither response nor metrics.
-    if (isNetworkUnsatisfied()) {
+    // Ends an attempt before anything is sent. The record gets a start time of now, hence a
+    // duration near zero, and has neither response nor metrics. No start event precedes it.
+    const auto refuse = [&](const HttpRequest& target, bool retry) {
         const URLError refused(URLErrorCode::notConnectedToInternet);
         if (emitDiagnostics)
-            recordNetworkResult(routed, stage, uptimeSeconds(), nullptr, &refused, false,
+            recordNetworkResult(target, stage, uptimeSeconds(), nullptr, &refused, retry,
                                 u"path_unsatisfied"_s, nullptr);
-        throw refused;
-    }
+        AttemptOutcome outcome;
+        outcome.failure = std::make_exception_ptr(refused);
+        return outcome;
+    };
 
     // The limit applies per attempt, not to the whole call: "extract_hotwords" may use 25 seconds
     // on each route.
     const Seconds hardLimit = hardTimeout(stage);
-    const auto succeeded = [&](const HttpRequest& sent, double startedAt, bool retry,
-                               const HttpResult& result, const HttpTaskMetrics& metrics) {
+    // One attempt, from the path check to the result event. Both attempts go through here, so they
+    // follow the same rules. What the outcome means for the routes is left to the code below.
+    const auto attempt = [&](const HttpRequest& target, bool retry) {
+        if (isNetworkUnsatisfied())
+            return refuse(target, retry);
+
+        AttemptOutcome outcome;
+        outcome.wasSent = true;
+        const double startedAt = uptimeSeconds();
+        // Made anew for each attempt, so each result event describes one attempt. Must outlive the
+        // try block, because the failure record reads it.
+        HttpTaskMetrics metrics;
+        if (emitDiagnostics)
+            recordNetworkStart(target, stage, startedAt, retry, attemptPathOf(target));
+        // Only the send is guarded: once a response has arrived, an exception from the recording
+        // is not a failed transfer and must not lead to a second send.
+        try {
+            outcome.result = dataWithHardTimeout(target, metrics, hardLimit, stop);
+        } catch (...) {
+            // Stored so that the decision about a retry is made after the handler has ended, while
+            // the error can still be rethrown as it was.
+            outcome.failure = std::current_exception();
+        }
+
         if (!emitDiagnostics)
-            return;
-        // The upload follows the result's recording, so it carries the result.
-        recordNetworkResult(sent, stage, startedAt, &result.response, nullptr, retry,
-                            attemptPathOf(sent), &metrics, true);
+            return outcome;
+        if (outcome.result) {
+            // The upload follows the result's recording, so it carries the result.
+            recordNetworkResult(target, stage, startedAt, &outcome.result->response, nullptr,
+                                retry, attemptPathOf(target), &metrics, true);
+            return outcome;
+        }
+        visitException(outcome.failure, [&](const std::exception& error) {
+            recordNetworkResult(target, stage, startedAt, nullptr, &error, retry,
+                                attemptPathOf(target), &metrics);
+        });
+        return outcome;
     };
 
     // First attempt, on the chosen route.
-    const double started = uptimeSeconds();
-    // Must outlive the try block, because the failure record reads it.
-    HttpTaskMetrics metrics;
-    if (emitDiagnostics)
-        recordNetworkStart(routed, stage, started, false, attemptPathOf(routed));
-    std::exception_ptr failure;
-    try {
-        HttpResult result = dataWithHardTimeout(routed, metrics, hardLimit, stop);
-        succeeded(routed, started, false, result, metrics);
-        return result;
-    } catch (...) {
-        // Stored so that the decision about a retry is made after the handler has ended, while the
-        // error can still be rethrown as it was.
-        failure = std::current_exception();
-    }
+    AttemptOutcome first = attempt(routed, false);
+    if (first.result)
+        return *std::move(first.result);
+    // Without a network the other route would not help either.
+    if (!first.wasSent)
+        std::rethrow_exception(first.failure);
 
     std::optional<HttpRequest> alternate;
-    visitException(failure, [&](const std::exception& error) {
-        if (emitDiagnostics)
-            recordNetworkResult(routed, stage, started, nullptr, &error, false,
-                                attemptPathOf(routed), &metrics);
+    visitException(first.failure, [&](const std::exception& error) {
         // The chooser is asked for the alternate first and told about the failure afterwards, so
         // the answer does not depend on that mark.
         if (chooser.shouldRetryViaAlternate(original, routed, error))
@@ -246,34 +283,25 @@
         chooser.markRouteFailureIfNeeded(routed, error);
     });
     if (!alternate)
-        std::rethrow_exception(failure);
-
-    // One retry on the other route; its outcome is what the caller gets.
-    const double retryStarted = uptimeSeconds();
-    // Separate from the first attempt's metrics, so each result event describes one attempt.
-    HttpTaskMetrics retryMetrics;
-    if (emitDiagnostics)
-        recordNetworkStart(*alternate, stage, retryStarted, true, attemptPathOf(*alternate));
-    std::exception_ptr retryFailure;
-    try {
-        HttpResult result = dataWithHardTimeout(*alternate, retryMetrics, hardLimit, stop);
-        succeeded(*alternate, retryStarted, true, result, retryMetrics);
+        std::rethrow_exception(first.failure);
+
+    // One retry on the other route; its outcome is what the caller gets, also when the path has
+    // gone down since the first attempt and the retry is refused.
+    AttemptOutcome second = attempt(*alternate, true);
+    if (second.result) {
         // Gives the chooser the alternate's response so it can act on the fallback's outcome; a
-        // retry that throws skips this.
-        chooser.applyHardFallbackOutcome(*alternate, result.response);
-        return result;
-    } catch (...) {
-        retryFailure = std::current_exception();
+        // retry without a response skips this.
+        chooser.applyHardFallbackOutcome(*alternate, second.result->response);
+        return *std::move(second.result);
     }
     // The alternate's failure is reported to the chooser in the same way as the first, then ends
-    // the call.
-    visitException(retryFailure, [&](const std::exception& error) {
-        if (emitDiagnostics)
-            recordNetworkResult(*alternate, stage, retryStarted, nullptr, &error, true,
-                                attemptPathOf(*alternate), &retryMetrics);
-        chooser.markRouteFailureIfNeeded(*alternate, error);
-    });
-    std::rethrow_exception(retryFailure);
+    // the call. A refused retry never reached the alternate, so it is not held against it.
+    if (second.wasSent) {
+        visitException(second.failure, [&](const std::exception& error) {
+            chooser.markRouteFailureIfNeeded(*alternate, error);
+        });
+    }
+    std::rethrow_exception(second.failure);
 }
 
 // ---- diagnostics ----------------------------------------------------------------------------
@@ -321,8 +349,9 @@
     UsageTelemetry::shared().recordDiagnosticEventAsync(u"network_start"_s, attributes, false);
 }
 
-// Null response, error or metrics simply leave out their attributes. A response that arrived with
-// an error status still goes in as a response, with http_success telling the two cases apart.
+// Null response, error or metrics simply leave out their attributes; a refused attempt, be it the
+// first or the retry, brings only its error. A response that arrived with an error status still
+// goes in as a response, with http_success telling the two cases apart.
 void NetworkClient::recordNetworkResult(const HttpRequest& request, const QString& stage,
                                         double startedAt, const HttpResponse* response,
                                         const std::exception* error, bool retry,
